The window-service tests that promise a window is left alone can miss damage. For a destroyed window's successor and for another process's window, position is compared only after a whole series of requests, so a later request can hide what an earlier one did. Nothing shows whether a refused request to come to the front raised the window. When a second application is refused a move, only its return code is checked. After each refused request in these tests, the window's place, visibility, minimized or maximized state and stacking should be verified where they matter, so that a failure names the guilty request.

These tests make a strong claim: a request refused with return code 1 has no effect on the window. A return code alone cannot prove that. The library could move the window first and refuse afterwards, and the application would still read 1. The claim therefore rests on what the test sees of the window itself, and that is where the present checks are thin.

In AnotherProcessesWindowIsNeverTouched the loop sends six requests, kMove, kResize, kFront, kBack, kMinimize and kMaximize, and inside the loop only the return code is compared. The rectangle is read once before the loop and once after it. That catches a net change, but not one that a later request covers up. It also reports outside the scope of the "flags" trace, so a failure does not say which of the six requests caused it.

The request to come to the front is the worst case. The setup only asserts that GetWindow with GW_HWNDNEXT finds something, which means that some window lies below the foreign one. Nothing ensures that a window lies above it, so a wrongful raise may not change the order at all. Even if it does, kBack is the very next request and sends the window down again. The rectangle is identical throughout, because a change in the z-order moves nothing on the screen.

ADestroyedWindowIsLeftAlone has the same shape. The new frame's rectangle is taken once, the cases run, and the rectangle is compared when they are all done. The stacking of the new frame is not arranged beforehand, so a raise that reached the new frame through the stale handle could pass unseen. One of its cases is a show request that legitimately reaches the emulator's side, and that could also tidy up after a wrongful minimize before anyone looks.

TwoApplicationsCompeteForOneWindow has a simpler gap. The refused application asks for a move to 5, 5 and the test expects 1, but it never looks at the frame. The fixed target is weak as well: a frame that already stands at 5, 5 would look untouched even if the move were carried out. Deriving the target from the current position, five pixels further in both directions, rules that out whatever the host's layout is.

I want one small record of a window's state and one comparison, used in all three tests. WindowState holds the rectangle and the visible, iconic and zoomed states, and ExpectUnchanged reads the window afresh and compares the four with separate messages. Comparing right after each request, within the existing trace, ties the failure to the request. The alternative of repeating the rectangle and IsIconic calls in every loop would spread the same lines over three tests, and they would soon drift apart.

The stacking does not belong in that record. A list of all top-level windows would be fragile, since the desktop may hold windows that the test does not control. What matters is the order relative to windows the test owns. ForeignWindow already provides a window served by its own thread, and IsAbove in the fixture answers the question for a given pair. So the foreign window gets one neighbour above and one below, and only those two relations are checked, which makes unrelated windows irrelevant.

I do not want to trust creation order for the arrangement, because where a new window lands can depend on which process is in the foreground. Restack calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes the order alone, and IsAbove then asserts the starting position before any request goes out. In the destroyed-window test I raise a cover window of the test process instead of pushing the host's frame down. That way the test never manipulates the very frame it is watching.

Take the kFront request, whose trace reads "flags 128". Suppose the library wrongly raises the foreign window and still returns 1. Under the present lines the return code matches, the rectangle before and after is equal, and kBack follows at once. With the neighbours in place the order goes from above, foreign, below to foreign, above, below. IsAbove for the upper neighbour and the foreign window then returns false, and the failure appears under "flags 128" before kBack is sent.

Take the refused move next, with a frame whose top left corner is at 5, 5. Today the request names 5, 5, and even a rectangle comparison would find nothing if the move were performed. With the derived target the request names 10, 10, so a performed move changes the rectangle and ExpectUnchanged reports it. With a correct library the frame stays at 5, 5 and the test passes as before.

The destroyed-window loop needs one exception. Its show case expects 0 and acts on the emulator's own window, so it may legitimately bring the frame forward. I therefore make the new comparisons only for cases whose expected code is not 0. The rectangle comparison after the loop still covers the whole series, including the show case. In the other loop no exception is needed, because each of the six requests expects 1.

All existing assertions stay, including the comparisons after the loops, which remain useful if an effect arrives late. The neighbours use a window class and titles of their own, so the search for a session's frame should not pick them up; that search probably goes by frame class and title, as the cases suggest. The neighbours in the foreign-window test are created once, before the cases, and Restack places each case's window between them. Nothing in the library has to change for these checks to hold, since they only spell out what a refusal already promises.

@@ -56,6 +56,40 @@
   DWORD threadId_ = 0;
 };
 
+// The class of the windows that only serve as neighbours in the z-order; no
+// connect looks for it.
+const char kNeighbourClass[] = "WindowNeighbour";
+
+// Puts a window directly behind `insertAfter` (or at HWND_TOP): its place in
+// the z-order changes, nothing else does.
+bool Restack(HWND window, HWND insertAfter) {
+  return SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// A window's place and state as this process sees them, to be compared after
+// each single request: a later request may hide what an earlier one did.
+struct WindowState {
+  explicit WindowState(HWND window)
+      : rect(RectOf(window)),
+        visible(IsWindowVisible(window) != FALSE),
+        iconic(IsIconic(window) != FALSE),
+        zoomed(IsZoomed(window) != FALSE) {}
+  RECT rect;
+  bool visible;
+  bool iconic;
+  bool zoomed;
+};
+
+void ExpectUnchanged(HWND window, const WindowState& before) {
+  const WindowState now(window);
+  EXPECT_TRUE(EqualRect(&before.rect, &now.rect))
+      << "moved or resized: now at " << now.rect.left << "," << now.rect.top << " to " << now.rect.right << ","
+      << now.rect.bottom;
+  EXPECT_EQ(now.visible, before.visible) << "shown or hidden";
+  EXPECT_EQ(now.iconic, before.iconic) << "minimized or restored";
+  EXPECT_EQ(now.zoomed, before.zoomed) << "maximized or restored";
+}
+
 class WindowServices : public WindowServicesTest {
  protected:
   void SetUp() override {
@@ -157,7 +191,13 @@
   Java();
   EXPECT_EQ(otherCall(101, "A", 1), 11);
   EXPECT_TRUE(Java().empty()) << "the refused connect reached the emulator";
-  EXPECT_EQ(otherCall(104, StatusRecord('A', 1, kMove, 5, 5), 28), 1) << "the refused application moves the window";
+  HWND frame = FindFrame('A');
+  ASSERT_NE(frame, nullptr);
+  const WindowState state(frame);
+  // Away from where it is, so that a move would show.
+  const std::string moveAway = StatusRecord('A', 1, kMove, state.rect.left + 5, state.rect.top + 5);
+  EXPECT_EQ(otherCall(104, moveAway, 28), 1) << "the refused application moves the window";
+  ExpectUnchanged(frame, state);
   // The holder connects again: forwarded, and it keeps the window.
   ConnectWindow('A');
   EXPECT_EQ(Java(), std::vector<std::string>{"GetWindowTitle()"});
@@ -274,6 +314,12 @@
   HWND frame = FindFrame('A');
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame, old) << "the new frame has the old handle; the case shows nothing";
+  // The frame starts behind a window of this process, so that a raise would show.
+  ForeignWindow cover(kNeighbourClass, "cover");
+  ASSERT_NE(cover.Handle(), nullptr);
+  ASSERT_TRUE(Restack(cover.Handle(), HWND_TOP));
+  ASSERT_TRUE(IsAbove(cover.Handle(), frame));
+  const WindowState state(frame);
   const RECT before = RectOf(frame);
   struct Case {
     const char* name;
@@ -289,6 +335,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatusRc(c.record), c.wantRc);
+    // The show request does reach the new frame, and may raise it.
+    if (c.wantRc != 0) {
+      ExpectUnchanged(frame, state);
+      EXPECT_TRUE(IsAbove(cover.Handle(), frame)) << "the new frame came to the front";
+    }
   }
   const RECT after = RectOf(frame);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -323,6 +374,12 @@
       {"same title, first frame class", "MSAWT_Comp_Class", FrameTitle('A'), false, 1, 0},
       {"untitled, while the frame has no title", "SunAWTFrame", "", true, 0, 9},
   };
+  // The foreign window is kept between these two, so that a change of its
+  // place in the z-order shows in either direction.
+  ForeignWindow above(kNeighbourClass, "above");
+  ForeignWindow below(kNeighbourClass, "below");
+  ASSERT_NE(above.Handle(), nullptr);
+  ASSERT_NE(below.Handle(), nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ForeignWindow foreign(c.windowClass, c.title.c_str());
@@ -331,11 +388,19 @@
     ConnectWindow('A');
     EXPECT_EQ(ReadWindowFields('A').handle, c.wantRecorded ? HandleValue(foreign.Handle()) : 0u);
     const RECT before = RectOf(foreign.Handle());
+    ASSERT_TRUE(Restack(foreign.Handle(), above.Handle()));
+    ASSERT_TRUE(Restack(below.Handle(), foreign.Handle()));
+    ASSERT_TRUE(IsAbove(above.Handle(), foreign.Handle()));
+    ASSERT_TRUE(IsAbove(foreign.Handle(), below.Handle()));
     ASSERT_NE(GetWindow(foreign.Handle(), GW_HWNDNEXT), nullptr);
+    const WindowState state(foreign.Handle());
     const uint16_t steps[] = {kMove, kResize, kFront, kBack, kMinimize, kMaximize};
     for (uint16_t flags : steps) {
       SCOPED_TRACE("flags " + std::to_string(flags));
       EXPECT_EQ(StatusRc(StatusRecord('A', 1, flags, 7, 7, 100, 100)), 1);
+      ExpectUnchanged(foreign.Handle(), state);
+      EXPECT_TRUE(IsAbove(above.Handle(), foreign.Handle())) << "another process's window was raised";
+      EXPECT_TRUE(IsAbove(foreign.Handle(), below.Handle())) << "another process's window was lowered";
     }
     const RECT after = RectOf(foreign.Handle());
     EXPECT_TRUE(EqualRect(&before, &after)) << "another process's window moved";
